The start-up tests say that a fatal error shows one box, but the helper that presses OK dismisses as many boxes as appear, so an extra box goes unnoticed. Two further promises of the fatal-error path are not covered. A FatalError raised after InstallWindowHooks should show its UTF-8 message unchanged, including non-ASCII characters and in any locale. A second FatalError raised while the first box is open should end the process with -1 and show no box of its own. Please cover both, and make an extra box fail the death tests that dismiss one.

DismissTheBoxWhenItShows says in its comment that it presses OK on the first message box, but its lambda keeps no state. On every timeout it looks at QApplication::activeModalWidget(), prints the box if there is one, and calls accept(). If the program showed two boxes in a row, both would be printed and both accepted. The process would still end with -1, which a death test sees as 255, and the pattern would still match the first printed line. A test that promises one box therefore passes with two.

The simplest cure is for the helper to remember that it has dismissed a box. A mutable lambda with a dismissed flag is enough, because each death test body connects its own timer in its own child process. When the flag is already set and another box is active, the helper ends the process with std::_Exit and a distinct code, 3. I prefer an exit code to a text check: the pattern only searches standard error for a match, so it can show that a line is present but not that a second one is absent. ExitedWithCode(255) already rejects any other code.

For one box, nothing changes in the outcome: it is printed, accepted, and the process ends with 255. For two boxes in sequence, the present lambda prints twice and the child still ends with 255, so the test passes. With the flag, the second box is printed as well, which helps whoever reads the failure, and then the child ends with 3, so the test fails. I do not expect the accepted box to be counted twice, because accept() hides the dialog and a hidden dialog is no longer the active modal widget.

The second gap is the text. The handler type takes a UTF-8 std::string_view, but the helper prints the box through qPrintable, which converts with toLocal8Bit(). In Qt 5 that follows the locale, so under a plain C locale a non-ASCII character can be replaced on its way to standard error even though the box holds it correctly. A test of such a message would then depend on the environment. qUtf8Printable always gives UTF-8, and it leaves ASCII messages as they are.

With that in place, the message "The folder caf\xC3\xA9 cannot be opened." is a good probe. Its accented letter is the two bytes C3 A9. If the box decodes the message as UTF-8, the helper prints the same two bytes and the pattern matches. If the box treated the message as Latin-1, it would hold two characters there and four bytes would be printed, so the match would fail. I write the letter as escapes so that the test does not depend on the encoding of the source file. The space after \xA9 also keeps the escape from running into the next character.

This message should go through FatalError after InstallWindowHooks, not straight to ShowFatalErrorBox. The neighbouring test ends with "Loading the start window failed" and is about the box itself, while the program reaches the box through the installed handler. Using FatalError checks the installation and the text together.

The third gap is a second fatal error while the first box is open. The program promises that FatalError calls its handler once and that a further error ends the process without another box. To reach that state, the second error has to come from inside the first box's event loop. A timer that finds the active QMessageBox and calls FatalError directly from its timeout slot does this.

The detection needs care. If the second error did open a box, that box would run a nested event loop inside the slot of the first timer, and Qt does not deliver a timer's event again while that timer's slot is still running. The same timer could never notice the second box, and the test would hang. So I use a separate watch timer, started just before the second error is raised. It compares the active modal widget with the first box and ends the process with 3 if they differ. The pointer comparison is safe because the first box is still open at that time, so no other box can share its address.

Both helpers need to print a box in the same form, so the fprintf call moves into a small PrintBox function. The conditional "critical" or "other" can then be passed as a plain C string, since converting it through QString gains nothing. std::_Exit needs <cstdlib>, and the opening comment of the tests should mention the second error.

The tests should pin down three results: the accented message appears in a critical box and the process ends with 255; the first error's box appears and a second error still gives 255; and any extra box gives 3 instead. I leave out whether the second message reaches standard error, because the documented behaviour only says that it gets no box.

@@ -1,6 +1,7 @@
 // Start-up pieces: the event pass leaves a quit request to the main loop, a
-// fatal error shows one box and ends with -1, and an allocation that cannot
-// be met ends the process through that box, naming the byte count.
+// fatal error shows one box and ends with -1, a second one meanwhile gets no
+// box of its own, and an allocation that cannot be met ends the process
+// through that box, naming the byte count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 
@@ -20,15 +22,45 @@
 
 namespace {
 
-// Presses OK on the first message box that shows, after printing its text to
-// standard error so that the death test can see it.
+// How the child of a death test ends when a second message box shows; the
+// program itself ends with -1.
+constexpr int kSecondBoxExitCode = 3;
+
+// Prints a message box to standard error so that the death test can see it.
+// The text goes out as UTF-8 whatever the locale.
+void PrintBox(const QMessageBox& box) {
+  std::fprintf(stderr, "box[%s]: %s\n", box.icon() == QMessageBox::Critical ? "critical" : "other",
+               qUtf8Printable(box.text()));
+}
+
+// Presses OK on the first message box that shows, after printing it. A second
+// one is printed too, and ends the process with kSecondBoxExitCode.
 void DismissTheBoxWhenItShows(QTimer& poll) {
-  QObject::connect(&poll, &QTimer::timeout, [] {
+  QObject::connect(&poll, &QTimer::timeout, [dismissed = false]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    std::fprintf(stderr, "box[%s]: %s\n", qPrintable(box->icon() == QMessageBox::Critical ? "critical" : "other"),
-                 qPrintable(box->text()));
+    PrintBox(*box);
+    if (dismissed) std::_Exit(kSecondBoxExitCode);
+    dismissed = true;
     box->accept();
+  });
+  poll.start(10);
+}
+
+// Raises a second fatal error while the box of the first one is up. A box for
+// it would run an event loop inside the slot of `poll`, so it is `watch` that
+// would meet it and end the process with kSecondBoxExitCode.
+void RaiseASecondErrorWhileTheBoxIsUp(QTimer& poll, QTimer& watch) {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &watch] {
+    auto* first = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!first) return;
+    poll.stop();
+    PrintBox(*first);
+    QObject::connect(&watch, &QTimer::timeout, [first] {
+      if (QApplication::activeModalWidget() != first) std::_Exit(kSecondBoxExitCode);
+    });
+    watch.start(10);
+    FatalError("The second error.");
   });
   poll.start(10);
 }
@@ -75,6 +107,29 @@
       testing::ExitedWithCode(255), "box\\[critical\\]: Loading the start window failed\\.");
 }
 
+TEST(FatalErrorBoxDeathTest, AFatalErrorReachesTheInstalledBoxWithItsUtf8TextIntact) {
+  EXPECT_EXIT(
+      {
+        QTimer poll;
+        DismissTheBoxWhenItShows(poll);
+        InstallWindowHooks(&ShowFatalErrorBox, &PassPendingEvents);
+        FatalError("The folder caf\xC3\xA9 cannot be opened.");
+      },
+      testing::ExitedWithCode(255), "box\\[critical\\]: The folder caf\xC3\xA9 cannot be opened\\.");
+}
+
+TEST(FatalErrorBoxDeathTest, ASecondErrorWhileTheBoxIsUpEndsWithMinusOneAndNoSecondBox) {
+  EXPECT_EXIT(
+      {
+        QTimer poll;
+        QTimer watch;
+        RaiseASecondErrorWhileTheBoxIsUp(poll, watch);
+        InstallWindowHooks(&ShowFatalErrorBox, &PassPendingEvents);
+        FatalError("The first error.");
+      },
+      testing::ExitedWithCode(255), "box\\[critical\\]: The first error\\.");
+}
+
 TEST(OutOfMemoryDeathTest, AnAllocationThatCannotBeMetEndsThroughTheBoxNamingTheBytes) {
   EXPECT_EXIT(
       {
